The rain sound plays at one loudness whether a few drops or a downpour surround the camera, so a drizzle sounds like a storm. Its volume should follow how much rain and hail is falling, with the heaviest fall at full volume.

In `sky::update`, the rain sound is an on/off matter. If `rain.vertex_count` or `hail.vertex_count` is non-zero, the code calls `play_sound(sound_rain, 0)`, otherwise it stops the sound. No volume is set in that branch, although `set_intensity` on a precipitation box takes a share from 0 to 1. A rain box with 64 of its 1024 vertices in use therefore requests the same sound as a full one. Thunder already has its own fade constant and a `silent_volume` of -10000, so the rain is the cruder of the two.

The amount falling is already available: `intensity()` returns the used share of each box. I add the rain and hail shares, because both feed the one sound, and cap the sum at 1 so that two full boxes do not ask for more than full volume. The volume is in hundredths of a decibel, so a linear mapping of the share would be wrong. Many drops sound independently, which means their power adds up, and a tenth of the drops is 10 dB quieter. That gives 1000 times the base-10 logarithm of the share. The steeper factor of 2000 would treat the drops as one coherent source and make light rain nearly vanish.

With 256 rain vertices and no hail, the share is 0.25. Today the sound starts with no volume set for it; with the new rule it gets -602. With 1024 rain vertices the share is 1 and the volume is 0, which is full. With 512 rain and 256 hail vertices the share is 0.75 and the volume is -124. The smallest non-zero share, 1/1024, gives about -3010, well above silence. A share of zero has no logarithm, so the helper returns `silent_volume` for it, even though the branch that plays the sound always has at least one vertex in use.

The volume has to be set before `play_sound`, so that a shower does not begin with a frame at the previous loudness. It is set on each frame in which rain or hail falls, so it follows changes while the sound is running. I still have to check that nothing else sets a volume for `sound_rain`, since this would override it. Snow stays out of the calculation, as it does not trigger the sound today. A test should pin the volume for a quarter-full and a full rain box, and for rain and hail that together exceed one full box.

@@ -50,6 +50,17 @@
 // louder than full and never below the sound layer's silence.
 constexpr float thunder_fade_per_metre = 0.1f;
 constexpr int32_t silent_volume = -10000;
+// Rain volume: the drops sound independently, so a tenth of them is 10 dB
+// quieter, in hundredths of a decibel; a full box plays at full volume.
+constexpr float rain_volume_per_decade = 1000.0f;
+
+// The rain sound's volume for the shares 0..1 of the rain and the hail that
+// fall.
+int32_t rain_sound_volume(float rain_share, float hail_share) {
+  const float share = std::min(rain_share + hail_share, 1.0f);
+  if (!(share > 0.0f)) return silent_volume;
+  return static_cast<int32_t>(rain_volume_per_decade * std::log10(share));
+}
 
 float draw() { return static_cast<float>(random_next()) / static_cast<float>(random_max); }
 
@@ -96,10 +107,12 @@
     rain.update();
     hail.update();
     snow.update();
-    if (rain.vertex_count != 0 || hail.vertex_count != 0)
+    if (rain.vertex_count != 0 || hail.vertex_count != 0) {
+      w.set_sound_volume(sound_rain, rain_sound_volume(rain.intensity(), hail.intensity()));
       w.play_sound(sound_rain, 0);
-    else
+    } else {
       w.stop_sound(sound_rain);
+    }
     if (!g_app.paused) {
       if (thunder) {
         step_lightning();
